The driver tests check a drawn frame only by asking the backend to capture it, and then look at its size. Driver::Screenshot, which saves what the screen shows to a PNG file, is not exercised here, so a missing, stale or upside-down picture would go unnoticed. Please cover it: a run that draws nothing must refuse with a reason and leave no file, a drawing run must save a picture of the screen's size that follows what is on screen, and a run on a test's own backend must save that backend's picture exactly, even when rendering is also requested.

The drawing test boots a driver with render set to true, calls Capture on the backend and expects 1080 by 1920. That proves the offscreen screen produces a picture of the right size, but it goes straight to the backend. Driver::Screenshot is the call a test author would use to look at a run, and it does more than Capture: it writes a PNG file, and it reports failure through a bool and an optional error string. None of that is covered by checking a Texture2D in memory.

The contract I know from the Driver declaration has two halves. The run must draw, through either render or a backend of the test's own, and then the picture is written; otherwise the call returns false and puts the reason in error. The options also say that the test's own backend takes precedence over render. Each of these is a promise that other tests can lean on, so each deserves a check here.

The refusal belongs in the menu test, next to the lines about paths that lead nowhere. Those lines already establish that a bad request is answered and not fatal: Tap returns false and logs a warning, and TextAt gives nullopt. Asking for a screenshot in a run that draws nothing is the same sort of request. I check that the result is false, that the reason is not empty, and that no file exists afterwards. I do not compare the wording of the reason, because the declaration promises a reason but no particular text.

For the successful case a true return value is weak evidence, since an empty or damaged file could sit behind it. I therefore read the file back and decode it with Texture2D::LoadImage. A small helper, ShootAndReload, takes the shot into the data folder, reads the bytes in binary mode and decodes them. If the file is missing, the stream yields no bytes, and decoding those should fail as well. Both steps share one error string, so a failed assertion prints whichever reason applies.

In the offscreen test the decoded picture must have the same width and height as the captured one, which the existing lines pin at 1080 and 1920. Size alone would still accept a file that never changes. So the test then taps Play, runs one more frame, shoots again to the same path and requires the pixels to differ. The tap opens the browser, and the PLAY label should leave the screen, so the two pictures cannot reasonably be equal. Using the same path also shows that a second shot replaces the first file. I compare with != inside EXPECT_TRUE, because EXPECT_NE would try to print parts of two arrays of about two million pixels each on failure.

That still says nothing about whether the right pixels end up in the right rows. Comparing against the real menu would need a stored reference image, which would break with every change of artwork or font. The backend option offers something better: a test can supply a machine whose picture it knows completely. StripeBackend captures a 4 by 3 picture with a red bottom row and blue rows above it. It is tiny, it has no symmetry from top to bottom, and its fully saturated opaque colours are stored as exact bytes.

Take that picture as the example input. At present no test hands such a backend to a driver, so a Screenshot that wrote the rows in reverse order would pass unnoticed: a flipped 1080 by 1920 frame is still 1080 by 1920. With the new test, GetPixel32(0, 0) must be 255, 0, 0, 255, while GetPixel32(0, 1) and GetPixel32(3, 2) must be 0, 0, 255, 255. A flipped file would give blue at 0, 0 and fail at once. Row 0 is the bottom row both in Capture and in Texture2D, so no conversion is needed in the test.

The same test sets render to true alongside the backend. If the offscreen screen were to win, the saved picture would be 1080 by 1920 and the size assertions would fail before any pixel is read. Those two are ASSERT_EQ for that reason: looking up pixels at fixed positions makes sense only once the size is known to be 4 by 3.

The backend implements the remaining functions as simply as the interface allows. It reports no input, always says it rendered, and is not a real-time machine, so frames should advance as fast as they are asked for. RealTime moves forward by a sixtieth of a second per call. The driver probably does not depend on it when the backend is not real-time, but a clock that stands still would be a poor imitation of a monotonic one and could stall code that waits on it.

All files go into the driver's own data folder, which the driver removes when it is destroyed. The tests need no cleanup of their own and cannot leave pictures behind in the working directory. The helper and the backend class sit in an unnamed namespace, so they cannot collide with names in other test files linked into the same program.

I leave out a shot to a path that cannot be written, since the declaration does not say whether missing folders are created. The existing assertions stay as they are. Around them I need only the headers for file streams, iterators, smart pointers and the backend interface, plus a mention of screenshots in the opening comment, which lists what these tests check.

@@ -1,6 +1,6 @@
 /*
  * Boots the game through app::Driver and checks the driver itself: finding and tapping objects,
- * waiting for conditions, cleaning up and drawing. A Driver sets up global engine state such as
+ * waiting, cleaning up, drawing and screenshots. A Driver sets up global engine state such as
  * the data path, screen size and random seed, and its destructor removes the temporary data
  * folder. For this reason the tests put drivers in blocks of their own whenever something is
  * checked after the end of a run.
@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "app/testing/Driver.h"
 #include "engine/core/Application.h"
+#include "engine/core/Backend.h"
 #include "engine/core/Random.h"
 #include "engine/core/Screen.h"
 #include "engine/gfx/Texture2D.h"
@@ -20,6 +24,41 @@
 
 using namespace engine;
 using app::Driver;
+
+namespace {
+
+// A machine whose screen always shows the same 4 x 3 picture: the bottom row red, the rows above
+// it blue. Every pixel is known here, so a file made from it can be checked exactly.
+class StripeBackend : public Backend {
+public:
+    void PollEvents(std::vector<InputEvent>&) override {}
+    bool Render() override { return true; }
+    void Present() override {}
+    bool Capture(Texture2D& out) override {
+        out.Reinitialize(4, 3);
+        out.Fill(Color(0, 0, 1));
+        for (int x = 0; x < 4; x++) out.SetPixel(x, 0, Color(1, 0, 0));
+        out.Apply();
+        return true;
+    }
+    double RealTime() override { return now += 1.0 / 60; }
+    bool IsRealTime() const override { return false; }
+
+private:
+    double now = 0;
+};
+
+// Saves a screenshot in the driver's data folder and decodes the file into out; false with the
+// reason in error when either step fails.
+bool ShootAndReload(const Driver& d, Texture2D& out, std::string& error) {
+    std::string path = Paths::Join(d.DataDir(), "shot.png");
+    if (!d.Screenshot(path, &error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return out.LoadImage(bytes, &error);
+}
+
+}  // namespace
 
 TEST(Driver, BootsTheMenuAndTapsItsButton) {
     // Declared outside the block, because the folder's removal can be checked only after the
@@ -57,6 +96,13 @@
         EXPECT_TRUE(d.Logs().Contains(Log::Level::Warning, "no active object at Canvas/Nothing"));
         EXPECT_EQ(d.TextAt("Canvas/Nothing"), std::nullopt);
 
+        // This run draws nothing, so a screenshot is refused with a reason and leaves no file.
+        std::string shotPath = Paths::Join(folder, "shot.png");
+        std::string error;
+        EXPECT_FALSE(d.Screenshot(shotPath, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(shotPath));
+
         Prefs::SetInt("Music", 0);
         // Flush puts the preferences on disk, so the folder has a file in it when the driver has
         // to remove it.
@@ -90,6 +136,24 @@
     EXPECT_EQ(first, Random::Range(0, 1000000)) << "the default seed is 0";
 }
 
+TEST(Driver, ScreenshotSavesThePictureOfTheTestsOwnBackend) {
+    Driver::Options o;
+    // Asked for as well, because the test's own backend has to win over the offscreen screen.
+    o.render = true;
+    o.backend = std::make_unique<StripeBackend>();
+    Driver d(std::move(o));
+    ASSERT_TRUE(d.Booted()) << d.BootError();
+    d.Frames(1);
+    Texture2D saved;
+    std::string error;
+    ASSERT_TRUE(ShootAndReload(d, saved, error)) << error;
+    ASSERT_EQ(saved.width(), 4);
+    ASSERT_EQ(saved.height(), 3);
+    EXPECT_EQ(saved.GetPixel32(0, 0), (Color32{255, 0, 0, 255})) << "the bottom row stays below";
+    EXPECT_EQ(saved.GetPixel32(0, 1), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(saved.GetPixel32(3, 2), (Color32{0, 0, 255, 255}));
+}
+
 TEST(Driver, CanDrawOnTheOffscreenScreen) {
     Driver::Options o;
     o.render = true;
@@ -101,4 +165,16 @@
     ASSERT_TRUE(Application::GetBackend()->Capture(shot));
     EXPECT_EQ(shot.width(), 1080);
     EXPECT_EQ(shot.height(), 1920);
+
+    Texture2D menu;
+    std::string error;
+    ASSERT_TRUE(ShootAndReload(d, menu, error)) << error;
+    EXPECT_EQ(menu.width(), shot.width());
+    EXPECT_EQ(menu.height(), shot.height());
+    // The second shot goes to the same path, so it must replace the picture of the menu.
+    EXPECT_TRUE(d.Tap("Canvas/Buttons/Play"));
+    d.Frames(1);
+    Texture2D browser;
+    ASSERT_TRUE(ShootAndReload(d, browser, error)) << error;
+    EXPECT_TRUE(menu.GetPixels32() != browser.GetPixels32()) << "the shot follows the screen";
 }
